The balance targets can ask that the median highest stage grows by less each day, but not that it gets anywhere in particular. A game that gains 3, 2 and 1 stages over three days satisfies that shape and is still far too slow.

Please add a target kind `max_stage_reached_within`, where `a` is a number of game hours and `b` a stage. It is met when the median over the seeds reaches that stage by then. The row should show when it was reached, so a near miss can be told from a hopeless one. Loading should refuse a target of this kind whose figures make no sense.

The one kind that judges the highest stage over time is `max_stage_grows_slower_each_day`, and its wanted text says what it checks: each day's gain is above 0 and below the day before. That is a statement about the shape of the curve. Median stages of 3, 5 and 6 at the ends of three days give daily gains of 3, 2 and 1, and the verdict is met. Stages of 300, 500 and 600 give 300, 200 and 100, and the verdict is the same. The stage at the end is printed, but nothing holds it against a figure.

The need is therefore a level with a deadline. `kKinds` has no entry for that, so a targets file cannot ask for it. The existing comment there says that the list has to stay in step with the branches in `measure`, so the new kind needs both an entry and a branch. The name `max_stage_reached_within` follows `tutorial_ends_within`, and the two figures that each target already carries are enough: `a` for the hours and `b` for the stage. The `Target` struct can stay as it is.

The simplest verdict would read the median series at the deadline with `seriesAt` and compare that value with `b`. I prefer to search for the first minute at which the median series is at or above `b`, and to compare that time with the deadline. This matches the word "reached", and it also yields the most useful number for tuning. A row saying that the stage came after 50 hours instead of 48 calls for a different response from one saying that it never came.

The search is a small helper, `hoursToReach`, next to `seriesAt`, because both depend on the same convention: row 0 is minute 1. It returns `(i + 1) / 60.0` for the first row that qualifies, and NaN when there is none. A minute without a value is NaN, so its comparison with `b` is false and the search moves on. An empty series also ends in NaN. Since a comparison with NaN is false, a stage that is never reached leaves the target unmet without a special case in the verdict.

Take a target with `a` 48 and `b` 100. If the median series first shows 100 at row 1829, that is minute 1830, so the helper returns 30.5 and the target is met, with "reached after 30.50 h" in the measured text. If the first such row is 2879, the time is exactly 48 hours, which still counts. Row 2880 is minute 2881, about 48.0167 hours, and the target is not met. With the 3, 5, 6 curve the text begins with "not reached" and the verdict is likewise unmet.

Those boundary rows decide the formatting. With one decimal, the miss by a minute would print as 48.0 h beside a wanted 48.0 h, and the row would look contradictory. Two decimals give 48.02. The median stage has a similar trap: with an even number of seeds it can be 99.5, which would round to 100 next to "not reached". I print the median with one decimal for that reason. The comparison with the deadline gets a margin of 1e-9, because a fractional number of hours need not be exact as a double.

Runs can be shorter than the deadline. `seriesAt` uses the last row for any later time, so printing its value as the stage at 48 h would be wrong for runs of 24 h. The branch therefore takes the smaller of `t.a` and the runs' own `hours`, and uses that both for the lookup and for the label. The verdict needs no extra rule. A stage reached within the 24 hours was reached before the deadline, so the target is met, while a stage not reached in that time has not been shown to be reachable, so the target stays unmet.

The measured text also gives the lowest and highest stage of the single seeds at the same time, read with `atTime`. These are only there to show the spread. The verdict rests on the median alone, which is what the wanted text promises.

In `load`, an omitted `a` or `b` becomes 0. For this kind, a stage of 0 would probably be met by the first sample and a deadline of 0 could never be met, so both would give a verdict that means nothing. A deadline beyond the `hours` of the file asks for something its runs are not meant to cover. I refuse these cases with an error that names the target and says what is needed. The condition tests the kind first, so entries of other kinds pass through it untouched. The comment at the top describes what `load` checks, so it has to mention the figures as well.

Tests should pin down a median that reaches the stage exactly at the deadline and one that is a minute late. They should also cover a series that never gets there, and runs shorter than the deadline both with and without the stage. For `load`, a missing `b`, a missing `a` and an `a` above the file's `hours` should each give false with an error. An `a` equal to `hours` should load.

@@ -1,7 +1,8 @@
 /*
  * Reads balance targets from JSON and judges them against groups of recorded runs. load checks the
- * kind of each entry and collects the seeds, hours and profiles asked for, which a caller can use
- * to decide what to play before it calls measure. measure picks one group of runs per target,
+ * kind of each entry, and the figures of a max_stage_reached_within one, and collects the seeds,
+ * hours and profiles asked for, which a caller can use to decide what to play before it calls
+ * measure. measure picks one group of runs per target,
  * reduces its seeds to a median or a median series, and fills in a wanted text, a measured text
  * and a verdict. NaN stands for a figure that a run does not have. targetTable turns the results
  * into Markdown rows.
@@ -46,6 +47,15 @@
     if (s.empty() || row < 0) return std::nan("");
     return s[std::min(static_cast<size_t>(row), s.size() - 1)];
 }
+
+// The game hours after which the median series first reaches a value, or NaN if it never does.
+double hoursToReach(const std::vector<double>& s, double value) {
+    // Row 0 is minute 1, as in seriesAt. A minute without a value is NaN, which fails the
+    // comparison and is passed over.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] >= value) return static_cast<double>(i + 1) / 60.0;
+    return std::nan("");
+}
 } // namespace
 
 bool TargetSet::load(const std::string& path, std::string& error) {
@@ -65,7 +75,8 @@
     // Keep this list in step with the branches in measure: a kind accepted here without a branch
     // there would give a row with empty figures that is never met.
     static const char* const kKinds[] = {"tutorial_ends_within", "first_life_stage", "tensei_every",
-                                         "max_stage_grows_slower_each_day", "diamonds_held_at_most"};
+                                         "max_stage_grows_slower_each_day", "max_stage_reached_within",
+                                         "diamonds_held_at_most"};
     for (const auto& t : j["targets"]) {
         Target x;
         x.kind = t.value("kind", "");
@@ -77,6 +88,13 @@
         }
         x.a = t.value("a", 0.0);
         x.b = t.value("b", 0.0);
+        // Here a is a deadline in hours and b a stage. Left out, they are 0, and a deadline past the
+        // hours of the file could not be judged on its runs.
+        if (x.kind == "max_stage_reached_within" && !(x.a > 0 && x.a <= hours && x.b > 0)) {
+            error = path + ": target \"" + x.name + "\" needs \"a\" (hours) above 0 and at most " +
+                    num(hours, 1) + ", and \"b\" (stage) above 0";
+            return false;
+        }
         targets.push_back(x);
         // Keeps each profile once, in order of first mention, however many targets share it.
         if (std::find(profiles.begin(), profiles.end(), x.profile) == profiles.end())
@@ -180,6 +198,25 @@
             r.wanted = "each day's gain > 0 and below the day before";
             r.measured = "daily gains " + list + " (stage " + num(seriesAt(s, hours * 3600)) + " at the end)";
             r.met = ok;
+        } else if (t.kind == "max_stage_reached_within") {
+            const auto s = g->medianSeries("max_stage");
+            const double reached = hoursToReach(s, t.b);
+            // Runs that end before the deadline are read at their end. A stage reached by then still
+            // meets the target; one not reached by then does not.
+            const double at = std::min(t.a, hours);
+            // The stages of the single seeds are only shown; the verdict rests on the median series.
+            std::vector<double> perSeed;
+            for (const RunData* d : g->runs)
+                perSeed.push_back(d->atTime(at * 3600, "max_stage"));
+            // Two decimals tell a miss by one minute (48.02 h) from the deadline itself, and one
+            // decimal keeps a median of 99.5 from reading as 100.
+            const std::string when =
+                std::isnan(reached) ? "not reached" : "reached after " + num(reached, 2) + " h";
+            r.wanted = "median stage >= " + num(t.b) + " within " + num(t.a, 1) + " h";
+            r.measured = when + "; stage " + num(seriesAt(s, at * 3600), 1) + " at " + num(at, 1) +
+                         " h (seeds " + num(lowest(perSeed)) + "-" + num(highest(perSeed)) + ")";
+            // False for NaN too, so a stage that is never reached leaves the target unmet.
+            r.met = reached <= t.a + 1e-9;
         } else if (t.kind == "diamonds_held_at_most") {
             const auto s = g->medianSeries("diamonds");
             double most = 0;
